The shape of the ball, the pixels probed around it, the extent of the paddle and the rows where the two meet are written as separate bare numbers in the play code. They depend on one another, but nothing checks that they agree. If someone alters one, the ball can detect itself as a contact, or the paddle can stop in the wrong place. Please give this geometry one definition that drawing, probing, bouncing and paddle movement share, and make the build fail when the ball, its probes and the paddle's centring contradict each other. Play must stay exactly as it is.

The ball and the paddle are simple shapes, but their geometry is spread over six functions as plain numbers. `draw_ball` lists eight `put_pixel` calls with literal offsets, `probe_ball` lists twelve more in six conditional expressions, `draw_paddle` uses -4 and +7, `move_paddle` clamps to 7 and 149, `handle_contact` compares `ball_y` with 94, and `bounce` compares it with 90. Each number is right today, but most of them follow from others, and only comments say so.

The clearest case is the clamp in `move_paddle`. Its comment explains that the paddle covers `paddle_x - 4` to `paddle_x + 7` and that the frame lines are at 2 and 157, so the limits keep the paddle at 3 to 156. The code holds only the results, 7 and 149. If someone widens the line in `draw_paddle` and misses the clamp, the paddle is XORed over a frame line.

The two row comparisons have the same problem. The test `ball_y > 94` means that the top row of the ball is on the paddle's row or below it. The test `ball_y > 90` means that the row just under the ball, `ball_y + 4`, has reached row 95. Both are consequences of `kPaddleRow` and the height of the ball, yet only one of them has a comment that hints at this, and neither would follow a change of `kPaddleRow`.

The probes carry the most risk. They are read while the ball is still on the screen, so a probe that lands on one of the eight ball pixels would report the ball as a contact in each frame. Today nothing in the play code checks the offsets in `probe_ball` against those in `draw_ball`, for any direction of travel.

I therefore put the geometry beside `kPaddleRow` in the anonymous namespace and let the functions read it from there. `kBallOutline` holds the ball's pixels, `kProbes` holds the probes for a ball going down and to the right, and a few constants hold the paddle's extent and the frame columns. The limits and row tests are then computed, so they cannot drift from their source. `Game` itself needs no new member, so its header stays as it is.

For the other directions I derive the probes instead of keeping four tables. The present expressions already show the symmetry: for an upward ball the row offsets 3 and 4 become 0 and -1, and for a leftward ball the column offset 4 becomes -1. Both are `kBallSize - 1 - offset`, which is what `mirrored` returns.

It is tempting to mirror all six probes in both axes, because that would also make the swap of `probes[0]` and `probes[3]` unnecessary. It would not be equivalent, though. Mirroring columns for a leftward ball would exchange probes 1 and 2, and mirroring rows for an upward ball would exchange probes 4 and 5. The brick code probably reads individual probes, so each index must keep its pixel. For that reason `probe_offset` mirrors only the row of the first four probes and only the column of the last two, and the existing swap stays.

Take a ball at (60, 50) going down and to the right. The present code reads (60, 53), (61, 54), (62, 54), (63, 53), (64, 51) and (64, 52). The new loop adds the entries of `kProbes` unchanged and reads the same six pixels in the same order. If the ball goes up and to the left, both versions read (60, 50), (61, 49), (62, 49), (63, 50), (59, 51) and (59, 52), and then swap entries 0 and 3.

The row tests give the same answers too. At `ball_y` 90 the old test `ball_y > 90` is false, and `at_paddle` compares 94 with 95 and is false as well. At 91 both are true. For a lost ball, 94 fails and 95 passes under both `ball_y > 94` and `past_paddle`. The paddle limits come out as 2 + 1 + 4 = 7 and 157 - 1 - 7 = 149, the two numbers that the clamp holds now.

The colour 15 belongs to the same set of facts. `draw_ball` and `draw_paddle` both compute `back_color ^ 15` so that the XORed pixel appears as 15 on the background, and `bounce` recognises the paddle by `hit_color == 15`. With background 1 the pen is 14 in both versions. I name the colour `kWhite` and let `white_pen` compute the pen, so that the drawing and the recognition visibly refer to one value.

With the tables in place, the compiler can check them. One `static_assert` walks through the probes in all four directions and fails if any lies on the outline. Another requires `kPaddleRight - kPaddleLeft` to equal `kBallSize - 1`. That condition matters because `bounce` takes `ball_x - paddle_x` as the distance from the middle of the paddle. With 4 and 7, a ball at `paddle_x` covers columns 0 to 3 and the paddle covers -4 to 7, so both are centred on 1.5. If the paddle grew on one side only, the throw to the left and to the right would become uneven without any sign of it.

The length of `kProbes` is taken from the type of `Game::probes` instead of being another 6. If that member grew, the table would get zero-filled entries, which is not caught by itself, but offset (0, 0) would at least stand out. Shrinking it would stop the build, because the table would have too many initialisers.

I keep the order in which pixels are drawn and read. `put_pixel` is a member of `Game`, which is played on a PC model that keeps virtual time, so a different order or number of calls could in principle move a store or a read across a retrace. The loops make eight calls for the ball and six for the probes, as the present lines do. The additions at run time are the loops and the small offset calculation, which do not touch the machine.

The existing tests call `draw_ball`, `probe_ball`, `draw_paddle` and `move_paddle` directly, and they should pass unchanged. If I extended them, I would pin the pixel behind each probe index for all four directions, because a mirrored index is the most likely mistake here. I would also pin the paddle's stops at 7 and 149, and the results for `ball_y` 90, 91, 94 and 95. The consistency of the tables needs no test at run time, since a contradiction there no longer compiles.

@@ -1,5 +1,7 @@
 // The play loop: serve, flight one frame per retrace, contacts, bounces and the paddle.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -10,7 +12,90 @@
 namespace {
 constexpr std::uint16_t kBiosSegment = 0x0040;
 constexpr std::uint8_t kInsSecondByte = 82;  // "R": what DOS gives after the 0 of [Ins]
+
+// The colour of the ball and the paddle on the background; bounce() knows the paddle by it.
+constexpr int kWhite = 15;
+
+// The pen that makes a background pixel white when XORed onto it: 14 for background 1.
+constexpr word white_pen(word background) { return static_cast<word>(background ^ kWhite); }
+
+// A pixel relative to (ball_x, ball_y), the top left corner of the square around the ball.
+struct Offset {
+    int x;
+    int y;
+    bool operator==(const Offset&) const = default;
+};
+
+// The ball is a ring in a square of this size; the corners of the square stay empty.
+constexpr int kBallSize = 4;
+constexpr std::array<Offset, 8> kBallOutline = {{
+    {1, 0}, {2, 0},  // top
+    {3, 1}, {3, 2},  // right
+    {2, 3}, {1, 3},  // bottom
+    {0, 2}, {0, 1},  // left
+}};
+
+// The probes of a ball going down and to the right, in the order of Game::probes: first those
+// that look up or down, from left to right, then those that look sideways.
+constexpr std::array<Offset, std::tuple_size_v<decltype(Game::probes)>> kProbes = {{
+    {0, 3}, {1, 4}, {2, 4}, {3, 3},  // the lower corners and the row under the ball
+    {4, 1}, {4, 2},                  // the column beside the ball
+}};
+constexpr std::size_t kFirstSideProbe = 4;
+
+// The same place seen from the opposite side of the ball: 3 becomes 0 and 4 becomes -1.
+constexpr int mirrored(int offset) { return kBallSize - 1 - offset; }
+
+// Only the row of the first probes and only the column of the side probes is mirrored, so that
+// each index keeps its place along the side it looks from.
+constexpr Offset probe_offset(std::size_t i, bool down, bool right) {
+    Offset p = kProbes[i];
+    if (i < kFirstSideProbe) {
+        if (!down) p.y = mirrored(p.y);
+    } else if (!right) {
+        p.x = mirrored(p.x);
+    }
+    return p;
+}
+
+constexpr bool is_ball_pixel(Offset p) {
+    for (const Offset& b : kBallOutline) {
+        if (b == p) return true;
+    }
+    return false;
+}
+
+constexpr bool probes_miss_ball() {
+    for (const bool down : {false, true}) {
+        for (const bool right : {false, true}) {
+            for (std::size_t i = 0; i < kProbes.size(); ++i) {
+                if (is_ball_pixel(probe_offset(i, down, right))) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(probes_miss_ball(), "a probe would take the ball itself for a contact");
+
+// The paddle is one row thick and covers paddle_x - kPaddleLeft to paddle_x + kPaddleRight.
 constexpr int kPaddleRow = 95;
+constexpr int kPaddleLeft = 4;
+constexpr int kPaddleRight = 7;
+// bounce() takes ball_x - paddle_x as the distance from the middle of the paddle.
+static_assert(kPaddleRight - kPaddleLeft == kBallSize - 1,
+              "a ball at paddle_x must be over the middle of the paddle");
+
+// The columns of the frame lines; the paddle stops just inside them.
+constexpr int kFrameLeft = 2;
+constexpr int kFrameRight = 157;
+constexpr int kPaddleMinX = kFrameLeft + 1 + kPaddleLeft;
+constexpr int kPaddleMaxX = kFrameRight - 1 - kPaddleRight;
+
+// The row just under the ball has reached the paddle's row.
+constexpr bool at_paddle(int ball_y) { return ball_y + kBallSize >= kPaddleRow; }
+
+// Even the top of the ball has reached the paddle's row: the ball is lost.
+constexpr bool past_paddle(int ball_y) { return ball_y >= kPaddleRow; }
 }  // namespace
 
 // The outer loop runs once per serve, the inner one once per contact. The game can end in either:
@@ -97,9 +182,8 @@
 
 Contact Game::handle_contact() {
     polled_key = poll_key();
-    // The paddle is on row 95, so a ball this low has passed it. The second XOR drawing then
-    // removes the paddle, as next_ball() draws a fresh one.
-    if (ball_y > 94) {
+    // The second XOR drawing removes the paddle, as next_ball() draws a fresh one.
+    if (past_paddle(ball_y)) {
         ball_lost_sweep();
         draw_paddle();
         return Contact::Serve;
@@ -133,7 +217,7 @@
         ball_dy = static_cast<word>(-ball_dy);
     }
     // The ends of the paddle throw the ball sideways; its middle leaves the angle alone.
-    if (hit_color == 15 && deflect && ball_y > 90) {
+    if (hit_color == kWhite && deflect && at_paddle(ball_y)) {
         // Offsets of -1 to 1 divide to 0. With max_dx 6, an offset of 4 gives d = 2 and adds 6;
         // the limits below trim the sum.
         const int d = (ball_x - paddle_x) / 2;
@@ -146,17 +230,9 @@
 }
 
 void Game::draw_ball(int x, int y) {
-    // XORed onto the background this pen gives white: with background 1 the pen is 14, and 14 ^ 1
-    // = 15. The same call again restores what was there.
-    pen_color = static_cast<word>(back_color ^ 15);
-    put_pixel(x + 1, y);
-    put_pixel(x + 2, y);
-    put_pixel(x + 3, y + 1);
-    put_pixel(x + 3, y + 2);
-    put_pixel(x + 2, y + 3);
-    put_pixel(x + 1, y + 3);
-    put_pixel(x, y + 2);
-    put_pixel(x, y + 1);
+    // In XOR mode the same call again restores what was there.
+    pen_color = white_pen(back_color);
+    for (const Offset& p : kBallOutline) put_pixel(x + p.x, y + p.y);
 }
 
 // Toggles the paddle, so calls must pair up around a change of paddle_x or back_color. Pen and
@@ -164,9 +240,9 @@
 void Game::draw_paddle() {
     const word saved_pen = pen_color;
     const word saved_mode = draw_mode;
-    pen_color = static_cast<word>(back_color ^ 15);
+    pen_color = white_pen(back_color);
     draw_mode = kXor;
-    line_between(paddle_x - 4, kPaddleRow, paddle_x + 7, kPaddleRow);
+    line_between(paddle_x - kPaddleLeft, kPaddleRow, paddle_x + kPaddleRight, kPaddleRow);
     pen_color = saved_pen;
     draw_mode = saved_mode;
 }
@@ -192,9 +268,7 @@
     // From the tenth moving frame in a row the step doubles, to 4 pixels in an extra-row frame.
     // Reversing without a pause keeps the run going.
     if (paddle_run > 9) step *= 2;
-    // The paddle covers paddle_x - 4 to paddle_x + 7, so these limits keep it at 3 to 156, just
-    // inside the frame lines at 2 and 157.
-    paddle_x = static_cast<word>(std::clamp(paddle_x + step, 7, 149));
+    paddle_x = static_cast<word>(std::clamp(paddle_x + step, kPaddleMinX, kPaddleMaxX));
 }
 
 // Reads the pixels just outside the ball's outline on its leading sides, so the ball itself, still
@@ -204,12 +278,10 @@
     draw_mode = kRead;
     const bool down = ball_dy > 0;
     const bool right = ball_dx > 0;
-    probes[0] = static_cast<word>(down ? put_pixel(x, y + 3) : put_pixel(x, y));
-    probes[1] = static_cast<word>(down ? put_pixel(x + 1, y + 4) : put_pixel(x + 1, y - 1));
-    probes[2] = static_cast<word>(down ? put_pixel(x + 2, y + 4) : put_pixel(x + 2, y - 1));
-    probes[3] = static_cast<word>(down ? put_pixel(x + 3, y + 3) : put_pixel(x + 3, y));
-    probes[4] = static_cast<word>(right ? put_pixel(x + 4, y + 1) : put_pixel(x - 1, y + 1));
-    probes[5] = static_cast<word>(right ? put_pixel(x + 4, y + 2) : put_pixel(x - 1, y + 2));
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const Offset p = probe_offset(i, down, right);
+        probes[i] = static_cast<word>(put_pixel(x + p.x, y + p.y));
+    }
     // Probe 3 is always the leading corner, probe 0 the trailing one.
     if (!right) std::swap(probes[0], probes[3]);
     int hit = 0;
